When a check in the selection tests fails, the output says little about what the program did. A run's outcome prints as a bare number, and what was on the screen is lost, although the box or prompt where a run stopped usually explains the failure. The batch test's keystroke checks give a position but not the case it belongs to. A failure should name the outcome, show the screen of the machine where the test first failed, and identify the batch case and keystroke slot. Passing tests should print nothing more, and what is checked should stay the same.

Outcome::Kind is a plain unscoped enum with the values Returned, Exited and ScriptRanOut, and nothing tells GoogleTest how to print it. The framework falls back to the integer value. If a Direct run is expected to exit but stops in a key wait, the failure compares 2 with 1, and I have to go back to the enum to learn that 2 means ScriptRanOut. The enum is how the tests describe the end of SAFERUN, so its names belong in the message.

The name alone still does not say where the program stopped. ScriptRanOut means that the program polled for a key after the script was finished, which could be in any box or prompt. The machine's video memory holds that answer, but TearDown resets the program and shuts the machine down, and boot() starts a fresh one. Tests that boot several times in one body lose the interesting screen even before TearDown runs.

For the outcome I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, because the enum is a member of a struct in the same namespace, so every comparison of a kind gets the name without being touched. I keep the screen out of this printer. It formats both sides of a comparison, so an expected ScriptRanOut would print a screen as well, and a printer that reads machine state would be surprising.

For the screen I want one helper in the fixture, called at the two moments when a machine goes: first in TearDown and first in boot(). Printing from the place where ScriptExhausted is caught would be simpler, but running out of script is an outcome of its own here and probably an expected one in several tests, so passing runs would become noisy. The helper asks HasFailure() instead, which is true only once a check in the current test has failed. It therefore prints nothing for a test that passes.

HasFailure() stays true for the rest of the test, so without a memory the helper would print a screen at every later boot(). A flag in the fixture limits it to one screen per test. The screen shown belongs to the machine on which the first failure happened, as it stands when that machine is replaced or shut down. It is not a snapshot taken at the failing line, and the comment should say so. Later failures in the same test still print their own messages, only without a screen.

There is one case where no machine exists. SetUp asserts that the temporary directory was made before it calls boot(), and a failed assertion there still leads to TearDown with HasFailure() true. Reading video memory would then be wrong, so the helper also checks pc::booted(). When SetUp itself calls boot(), no check has failed yet, so the call returns at once. In TearDown the helper must run before reset_menu_program() and pc::shutdown(), since after the shutdown there is no machine memory left to read.

The keystroke checks in the batch test append only k. If the character for k = 4 is wrong, the message ends in 4, which could come from any case in the table. With the case name and the word slot in front, the same failure ends in that name followed by ", slot 4", and the byte concerned is the one at offset 0x26, where the "." of "_dkv.bat" is expected. The scan-code check gets the same text, with "scan code of slot" so that the two are not confused. The checks around them already append c.name, so I follow that form and do not introduce a trace for the whole loop.

The compared values and the conditions stay as they are, so a passing test remains a passing test. The only new include is <iostream>, for std::cout and the stream type that PrintTo takes. I do not see a sensible automatic test for output that appears only on failure. The way to confirm it is to break an expectation temporarily, once in a test with a single boot and once in a loop that boots for each case, and to check that exactly one screen appears and that it comes from the failing case.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -105,6 +106,21 @@
     int value = 0;  // SAFERUN's result, or the exit status
 };
 
+// GoogleTest's hook: a failed comparison names the outcome, not its number.
+void PrintTo(Outcome::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Outcome::Returned:
+            *os << "Returned";
+            break;
+        case Outcome::Exited:
+            *os << "Exited";
+            break;
+        case Outcome::ScriptRanOut:
+            *os << "ScriptRanOut";
+            break;
+    }
+}
+
 // What the field editor showed each time a field opened: the label before
 // it on row 9 from column 7, its width and the attribute of its first cell.
 using Field = std::tuple<std::string, int, int>;
@@ -127,12 +143,23 @@
         boot();
     }
     void TearDown() override {
+        show_failure_screen();
         field_edit_observer = nullptr;
         reset_menu_program();
         pc::shutdown();
         work_.reset();
     }
+    // The screen of the machine on which the test first failed, as it stands
+    // when that machine goes (at the next boot or the end of the test): the
+    // box or prompt a run stopped in. Once a test; nothing when all is well,
+    // or when SetUp failed before there was a machine.
+    void show_failure_screen() {
+        if (screen_shown_ || !HasFailure() || !pc::booted()) return;
+        screen_shown_ = true;
+        std::cout << "Screen of the machine that first failed:\n" << pc::screen_text() << std::flush;
+    }
     void boot() {
+        show_failure_screen();
         pc::boot_scripted(pc::MachineProfile{});
         reset_menu_program();
         init_video();
@@ -171,6 +198,7 @@
     menu_test::LauncherBlock block_;
     std::optional<test_support::ScopedWorkingDirectory> work_;
     std::filesystem::path dir_;
+    bool screen_shown_ = false;  // show_failure_screen has printed
 };
 
 // ------------------------------------------------------- ask_parameters
@@ -587,10 +615,12 @@
         // "_dkv.bat" and a carriage return: nine keystrokes from slot 0.
         const std::string typed = "_dkv.bat\r";
         for (std::size_t k = 0; k < typed.size(); ++k) {
-            EXPECT_EQ(pc::read_byte(0x40, static_cast<std::uint16_t>(0x1E + 2 * k)), std::uint8_t(typed[k])) << k;
+            EXPECT_EQ(pc::read_byte(0x40, static_cast<std::uint16_t>(0x1E + 2 * k)), std::uint8_t(typed[k]))
+                << c.name << ", slot " << k;
             // (Keys typed at a prompt went through the slots with their scan codes.)
             if (!sel.prompt) {
-                EXPECT_EQ(pc::read_byte(0x40, static_cast<std::uint16_t>(0x1F + 2 * k)), 0x77) << k;
+                EXPECT_EQ(pc::read_byte(0x40, static_cast<std::uint16_t>(0x1F + 2 * k)), 0x77)
+                    << c.name << ", scan code of slot " << k;
             }
         }
         EXPECT_EQ(pc::read_word(0x40, 0x1A), 0x001E) << c.name;
